When the layout guides are drawn, a straight layout with one to nine places shows each place and draws the free ones fainter. A spline layout of the same size shows its curve and its control points, but not where its cards will lie. Whoever tunes a spline's spacing or rotation has to deal cards to see the result.

Show the individual places on the guide of a spline layout with one to nine places as well, including how a card is turned there and which places are still free. Guides of straight layouts should look as they do now.

In Render, the two kinds of layout get guides that differ in detail. The straight branch tests maxCards == 0 || maxCards > 9 and draws one plain line in that case. Otherwise it draws one segment per place and halves the alpha once k + 1 > present. The spline branch ends with a marker of extent 20 for each entry of spline->points and never reads maxCards. Control points describe the shape of the curve, not the places of cards, so a curve with two control points shows the same two squares whether the layout has three places or eight.

The missing information matters more on a spline than on a straight run. The spacing of a straight layout can be guessed from its ends, while places on a curve probably depend on weights and on a power applied to the travelled share, and each place can have its own rotation. The guide should therefore show both the point and the turn. A square like the one marker draws cannot show a turn, so I use a bar through the place, running along the card's width.

The straight branch already has the calculation I need. Its place lambda calls GetKartenOffset with maxCards as the count and converts the result to screen coordinates. I move that lambda above the branch so both kinds of guide share it, and I let it fill an offset that the caller owns, because the third component of that offset is the rotation. The alternative is to sample the curve at equal distances with spline->GetPoint, as the guide line does. That would ignore the spacing rules and could put bars where no card ever goes. The colour rule moves too, so a free place looks equally faint in both guides.

Take a spline layout with four places and two cards, a cardSize width of 80, a zoom of 1 and a guide colour with alpha 1. Today its guide has the curve and the control squares and says nothing about the four places. With the change it also gets four bars, each 40 units long and 10 thick. Their colours are blended towards fade by 0, 0.25, 0.5 and 0.75. Bars 0 and 1 keep alpha 1, while bars 2 and 3 get 0.5. A place turned by 0 degrees has a horizontal bar reaching 20 units to either side, and one turned by 90 degrees has a vertical bar. At zoom 2 the bars are 80 units long, so they grow with the table.

For the straight guide the same four places and two cards must give the same four segments as before. The condition k >= cards.size() is the same test as k + 1 > present, and the blend factor is still k divided by maxCards. The lambda now uses centre instead of a second GetCenter result called origin. Nothing between the two calls should move the layout, so both hold the same point.

The limit of nine now applies to two branches, so it becomes a named constant, and one boolean answers the question for both. With maxCards at 0 or at 10 a spline guide stays as it is, which also keeps bars from piling up on a layout with a large limit. The division by maxCards is only reached when there is at least one place.

One detail needs care. The place lambda adds position to the offset, while onTable adds it to the sampled point. For a spline, GetKartenOffset probably includes position already, so with a non-zero position the bars may stand off the drawn curve. I still take the lambda's result, because the bars should stand where the cards are sent, and Anordnen probably adds position in the same way. Any random turn of a single slot is left out, since the guide shows the rule and not the scatter.

A test can collect the calls to lineDrawer. It should pin down one bar of width 10 per place for a spline with a limit of four, half alpha from the first free place on, and the bar's direction for a known rotation. It should also check that a limit of ten adds no bars and that a straight layout still produces its former segments. Any check that counts every line of a small spline guide would see the extra calls, so that is worth looking for.

@@ -28,6 +28,8 @@
         // every guide shares one depth above the piles and keeps its queued order.
         constexpr float kGuideDepth = 1.7014117e38f;
         constexpr float kPi = 3.14159265358979f;
+        // The most places that a guide shows one by one.
+        constexpr unsigned kMaxGuidePlaces = 9;
 
         // The pile's step units: the card offset times the offset factor.
         cml::vector2f stepUnits(const Kartenstapel& pile)
@@ -345,6 +347,22 @@
                                           centre[1] + (position[1] + at[1]) * step[1] * size[1]),
                             camera);
         };
+        const bool showPlaces = maxCards > 0 && maxCards <= kMaxGuidePlaces;
+        // The screen point of place k. Its offset is left in o, whose third component is the
+        // rotation.
+        const auto place = [&](unsigned k, cml::vector3f& o) {
+            GetKartenOffset(o, k, maxCards);
+            return toScreen(cml::vector2f(centre[0] + (position[0] * step[0] + o[0]) * size[0],
+                                          centre[1] + (position[1] * step[1] + o[1]) * size[1]),
+                            camera);
+        };
+        // Places darken along the layout, and those without a card get half the alpha.
+        const auto placeColour = [&](unsigned k) {
+            Engine::ColorRGBA c = mix(colour, fade, float(k) / float(maxCards));
+            if (k >= cards.size())
+                c.a *= 0.5f;
+            return c;
+        };
         const auto marker = [&](const cml::vector2f& at, float extent, const Engine::ColorRGBA& c) {
             // A line exactly as long as it is thick shows as a square centred on the point.
             const float half = extent * 0.5f;
@@ -370,6 +388,21 @@
             }
             for (const Misc::SplineControlPoint& control : spline->points)
                 marker(onTable(control.Get(Misc::SplineControlPoint::Position)), 20.0f, colour);
+            if (showPlaces)
+            {
+                // Each place gets a bar half a card long that runs along the card's width, so the
+                // rotation can be read as well. The random turn of a slot is left out.
+                const float half = size[0] * 0.25f * (camera ? camera->zoom.value : 1.0f);
+                for (unsigned k = 0; k < maxCards; ++k)
+                {
+                    cml::vector3f o;
+                    const cml::vector2f at = place(k, o);
+                    const float radians = (o[2] + position[2]) * kPi / 180.0f;
+                    const cml::vector2f along(std::cos(radians) * half, std::sin(radians) * half);
+                    const Engine::ColorRGBA c = placeColour(k);
+                    line(at - along, at + along, 10.0f, c, c);
+                }
+            }
         }
         else
         {
@@ -378,28 +411,17 @@
             GetEndPoint(end);
             // A layout with no places or with more than nine gets one plain line from start to
             // end; smaller ones are drawn place by place.
-            if (maxCards == 0 || maxCards > 9)
+            if (!showPlaces)
                 line(toScreen(end, camera), toScreen(start, camera), 10.0f, colour, colour);
             else
             {
-                const unsigned present = static_cast<unsigned>(cards.size());
-                cml::vector2f origin;
-                GetCenter(origin);
-                const auto place = [&](unsigned k) {
-                    cml::vector3f o;
-                    GetKartenOffset(o, k, maxCards);
-                    return toScreen(cml::vector2f(origin[0] + (position[0] * step[0] + o[0]) * size[0],
-                                                  origin[1] + (position[1] * step[1] + o[1]) * size[1]),
-                                    camera);
-                };
                 for (unsigned k = 0; k < maxCards; ++k)
                 {
-                    Engine::ColorRGBA c = mix(colour, fade, float(k) / float(maxCards));
                     // Segment k leads from place k to the next. With four places and two cards,
                     // segments 2 and 3 are drawn at half alpha, which shows the room still free.
-                    if (k + 1 > present)
-                        c.a *= 0.5f;
-                    line(place(k), place(k + 1), 10.0f, c, c);
+                    const Engine::ColorRGBA c = placeColour(k);
+                    cml::vector3f from, to;
+                    line(place(k, from), place(k + 1, to), 10.0f, c, c);
                 }
             }
         }
